The temporary file tests can leave files behind in the temporary folder. Where a test makes files, a failed fatal check returns before the removal, and one test ignores whether its removal worked. The test with the failing file system compares only the returned name, so a file made under that name would go unnoticed and stay on disk.

Files that these tests make should be removed however the test ends, and a removal that does not work should count as a failure. Where no file may be made, the tests should check this and clean up if one is there anyway.

The first test makes two files, `first` and `second`, and removes each at the end of its own pass through the loop. In between stands `ASSERT_NE(file, nullptr)`, which is a fatal check: when it fails, it returns from the test body. The removal is therefore reached only when the fatal check before it goes well, and the disk is left dirty in a case where something is already wrong.

Take the case where `File::open(name)` gives null for `first`. Under the present lines the test returns in the first pass. Neither `remove_file(first)` nor `remove_file(second)` runs, so up to two `VLB` files stay in the temporary folder. With removal tied to scope, the same failure still ends the test at the same check, but both names are passed to `remove_file` on the way out.

The permission test has the same shape. `ASSERT_EQ(::stat(name.c_str(), &info), 0)` stands before the removal, so a failing `stat` skips it. The folder test has no fatal check after it has made its file, but it calls `remove_file(name)` and drops the result. `remove_file` returns false when a file could not be deleted, so a file that cannot be removed stays there without the test saying anything.

The tests that expect no file have a related gap. `that_cannot_be_made_is_a_name_alone` promises in its title that there is a name and nothing else, yet it compares only the string. Suppose `temporary_file_name` returned the right text, the folder followed by `VLB1_`, the printed thread and `.tmp`, but also created an empty file there. The present comparison would pass and the file would remain. The new lines keep that comparison, then fail on `File::open(name)` not being null, and remove the file as well.

For the files that are made, I want a small local class whose destructor removes the file. The header's own `FixedTemporaryFolder` and `FixedHostName` already work by lifetime, so the style is familiar here. I could instead turn the fatal checks into `EXPECT_NE` with an `if` around the rest, but that would have to be got right again in each new test, and it would not cover an exception. A gtest fixture with a `TearDown` would also work, but these tests use plain `TEST` and set things up for themselves, so a local object fits better.

The class takes the name instead of calling `temporary_file_name` itself. That keeps the call under test visible in each test body. In the first test I create the guard for `first` before asking for `second`, so that an exception from the second call would not strand the first file.

The destructor has to check the result of the removal, or the first two tests would lose a check they have today. It must use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and gtest does not allow them in a destructor. The name goes into the failure message, since the removal is now reported from one shared line and the reader needs to know which file it concerns. If a file was never made, the removal fails too and adds a second failure to the first one, which is acceptable because the test has failed already.

Destruction order matters on Windows, where an open file usually cannot be deleted. In the first test `file` lives inside the loop body and the guards live outside it, so `file` is gone before either guard runs, even when the fatal check returns early. I keep the explicit `file->close()` as it is. In the folder test the result of `File::open(name)` is a temporary that dies at the end of its statement, well before the guard.

For the names without a file, one helper can serve both the fallback table and the failing file system. It keeps the check that `File::open` gives null and adds `EXPECT_FALSE(remove_file(name))`. That call does two jobs: it should fail because there is nothing to delete, and it deletes a file that is there by mistake. In the table, the row with ticks `0x00007FFF` and offset 0 gives a name starting with `no-such-folder/VLB32767`, and removing that fails because the folder does not exist.

The failing file system needs one more thought, because removal also goes through it and counts as a change. It is built with `tests::Fault::fails` at change 0, and that fault affects just the one call. Making the file uses up change 0, so the later removal is carried out for real and its result means what it says. If the fault lasted for all later calls, `remove_file` would return false whatever was on disk, and the cleanup would do nothing. I note this beside the check, so that nobody switches the fault to `fails_from` without seeing the consequence.

@@ -24,9 +24,33 @@
 namespace vellobar::platform {
 namespace {
 
+/// Removes a file that a test made when the test ends, also when a fatal check ends it early. A file that cannot be
+/// removed fails the test.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& name) : name_(name) {}
+  // Not a fatal check: those return, which a destructor cannot do for the test.
+  ~RemovedAtEnd() { EXPECT_TRUE(remove_file(name_)) << name_ << " is not removed"; }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+/// Expects that there is no file of this name. One that is there all the same is removed, so that it does not stay
+/// behind.
+void expect_not_made(const std::string& name) {
+  EXPECT_EQ(File::open(name), nullptr) << name << ": the file is not made";
+  EXPECT_FALSE(remove_file(name)) << name << ": there is nothing to remove";
+}
+
 TEST(TemporaryFile, a_new_empty_file_with_the_prefix_is_made_in_the_temporary_folder) {
+  // Each file is removed behind the loop, when the one that is open in it is closed in any case.
   const std::string first = temporary_file_name();
+  const RemovedAtEnd first_removed(first);
   const std::string second = temporary_file_name();
+  const RemovedAtEnd second_removed(second);
   EXPECT_NE(first, second);
   for (const std::string& name : {first, second}) {
     EXPECT_EQ(name.find(temporary_folder() + "VLB"), 0u) << name;
@@ -34,19 +58,18 @@
     ASSERT_NE(file, nullptr) << name;
     EXPECT_EQ(file->size(), 0);
     file->close();
-    EXPECT_TRUE(remove_file(name));
   }
 }
 
 #ifndef _WIN32
 TEST(TemporaryFile, a_new_file_is_readable_and_writable_by_the_user_only) {
   const std::string name = temporary_file_name();
+  const RemovedAtEnd removed(name);
   // Only the permission bits are compared, so the file type bits that stat also gives do not
   // matter.
   struct stat info {};
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_TRUE(remove_file(name));
 }
 #endif
 
@@ -55,8 +78,8 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(folder.back() == '/' || folder.back() == '\\') << folder;
   const std::string name = temporary_file_name();
-  EXPECT_NE(File::open(name), nullptr);
-  remove_file(name);
+  const RemovedAtEnd removed(name);
+  EXPECT_NE(File::open(name), nullptr) << name;
 }
 
 TEST(TemporaryFile, without_a_temporary_folder_the_current_one_serves) {
@@ -93,7 +116,7 @@
     const std::string name = temporary_file_name(row.offset);
     EXPECT_EQ(name, std::string("no-such-folder/VLB") + row.printed + end);
     // The folder does not exist, so only the name comes back and nothing is left on disk.
-    EXPECT_EQ(File::open(name), nullptr) << "the file is not made";
+    expect_not_made(name);
   }
 }
 
@@ -103,7 +126,11 @@
   const FixedClock clock(ClockReading{}, 1);
   // The faulty file system fails change 0, which is the first one, so making the file fails and
   // the name is built from the one tick alone.
-  EXPECT_EQ(temporary_file_name(), temporary_folder() + "VLB1_" + printed_thread() + ".tmp");
+  const std::string name = temporary_file_name();
+  EXPECT_EQ(name, temporary_folder() + "VLB1_" + printed_thread() + ".tmp");
+  // Only that one change fails. Removing is a later one and is really tried, so it tells whether
+  // a file is there; with a fault that lasts it would fail in any case.
+  expect_not_made(name);
 }
 
 TEST(TemporaryFile, threads_have_identifiers_of_their_own) {
